GraphicText draws in two ways, flat through Draw2DRaw and as a queued label through Draw, and each spells out the same steps itself: turning texturing on and selecting the font's texture, moving and scaling into the measured box, and modulating by the font's colour before drawing the array. The rule about translating before scaling is explained in only one of them. A correction made to one path can easily miss the other. Please have both paths share these steps, with the same picture on screen and no change for callers.

Draw2DRaw and the closure queued by Draw do largely the same work. Both enable GLX_TEXTURE_2D and select the font's texture if there is one. Both translate by the offsets in the measured TextDimensions, scale by scale_x and scale_y, modulate by the font's colour if it has one, and draw the vertex array. Today each path writes this out for itself, except that Draw2DRaw reaches the last two steps through draw_array.

Nothing is drawn wrongly at present; the weakness is in maintenance. The comment saying that the translation must precede the scale stands in Draw2DRaw, yet the closure in Draw depends on the same order and explains only the flip around it. If someone changes how the font colour is applied in draw_array, the queued label keeps the old behaviour, because it has its own copy of that line.

The obvious shortcut is to call draw_array from the closure, but that would be wrong. The closure deliberately works on a copied font pointer and a copied array, so that the label is drawn as it was when it was queued. A member function would read font_ and array_ when the layer runs, and a text_set in between would change the label. It would also make the closure depend on the GraphicText object still existing. So the shared steps become free functions in the anonymous namespace that take the font, the array or the dimensions as arguments. The class declares draw_array, so I keep it as a thin wrapper that passes *font_ and array_, and its comment about the caller's duties remains true.

I use three small functions rather than one large one, because the paths differ between the shared steps. Draw2DRaw chooses between AdditiveMode and DecalMode after the texture is selected, while the closure sets glxBlendFunc and glxDepthMask directly. The closure also starts from white and flips y, whereas the flat path modulates the caller's colour. I leave these differences where they are. DecalMode probably sets much the same blending as the closure, but that would have to be checked first, and merging the two is not needed here.

The flat path also has a position to add. Instead of giving the placement function a second argument, Draw2DRaw adds the position to d.x and d.y of its own local copy of the dimensions. The sum is still formed in double and rounded to float once, in the glxTranslatef call. The optional offset is still added to pos2d as a Vec2 first, so the rounding there stays the same too.

Take dimensions with x = -2, y = -2 and both scales 2, a pos2d of (100, 50) and an offset of (5, 0). The present Draw2DRaw translates by (103, 48) and scales by 2, so the layout point (1, 0.5) lands on (105, 49). With the shared function, d.x becomes 103 and d.y becomes 48 before the same two calls, and the point lands on (105, 49) again. In the queued label, the same dimensions take that point to (0, -1) inside the flip, which is (0, 1) above the position, both now and afterwards.

One internal order does change. The closure currently modulates the colour before the flip, the translation and the scale; afterwards it modulates just before the array is drawn, as the flat path already does. The colour and the matrix are separate state, and both are complete before glxArray_draw. A font colour of (1, 0.5, 0) over the white start therefore still gives (1, 0.5, 0) at the draw. The colour push still comes before the modulation, and restore_color still follows the draw.

A test should pin down the state at the moment of drawing rather than the exact sequence of calls. For both paths it should check the transformed corners and the current colour for a font with a colour and for one without, using a non-zero anchor and a scale other than 1, so that swapping translation and scale would show. It is also worth changing the text between Draw and render, and checking that the label still shows the text it was queued with.

@@ -24,6 +24,28 @@
 // update_content writes six floats per vertex by hand, so a change to the vertex type must stop
 // the build here until that code follows.
 static_assert(text_vertex_size == 6);
+
+// Turns texturing on and selects the font's texture. A font without one draws with whatever is
+// bound already.
+void select_font_texture(const GraphicFont& font) {
+    glxEnable(GLX_TEXTURE_2D);
+    if (font.texture) font.texture->select_texture();
+}
+
+// Changes the current matrix so that a line in layout units fills the measured box. The
+// translation comes before the scale because d.x and d.y are already in the caller's units; the
+// other way round they would be scaled twice.
+void enter_text_box(const TextDimensions& d) {
+    glxTranslatef(float(d.x), float(d.y), 0.0f);
+    glxScalef(float(d.scale_x), float(d.scale_y), 1.0f);
+}
+
+// Draws a laid-out line, modulated by the font's colour if it has one. The current colour is
+// changed, so the caller must have pushed it.
+void draw_font_array(const GraphicFont& font, const GlxArray& array) {
+    if (font.color) glxColorModulate(*font.color, 1.0);
+    glxArray_draw(array);
+}
 
 // Ends a glxPushColor. The colour is read after the pop, so the caller's colour is set again and
 // not the one modulated for the text.
@@ -290,25 +312,23 @@
 // Dereferences font_ and changes the current colour, so the caller must have checked the font and
 // pushed the colour first.
 void GraphicText::draw_array() const {
-    if (font_->color) glxColorModulate(*font_->color, 1.0);
-    glxArray_draw(array_);
+    draw_font_array(*font_, array_);
 }
 
 void GraphicText::Draw2DRaw(std::optional<Vec2> offset, bool additive) const {
     if (!font_ || array_.vertex_count == 0) return;
-    glxEnable(GLX_TEXTURE_2D);
-    if (font_->texture) font_->texture->select_texture();
+    select_font_texture(*font_);
     if (additive) Graphic::AdditiveMode();
     else Graphic::DecalMode();
     auto d = actual_dimensions();
     Vec2 at = pos2d;
     if (offset) at = at + *offset;
+    // From here on the box is measured from the frame's origin, not from the position.
+    d.x += at.x;
+    d.y += at.y;
     glxPushMatrix();
     glxPushColor();
-    // The translation comes before the scale because d.x and d.y are already in the caller's
-    // units; the other way round they would be scaled twice.
-    glxTranslatef(float(at.x + d.x), float(at.y + d.y), 0.0f);
-    glxScalef(float(d.scale_x), float(d.scale_y), 1.0f);
+    enter_text_box(d);
     draw_array();
     restore_color();
     glxPopMatrix();
@@ -329,22 +349,19 @@
         // The camera's orientation is read when the layer runs, not when the label is queued, so
         // the context must still exist then.
         glxPivot(Pivot{ctx->camera.Q, at});
-        glxEnable(GLX_TEXTURE_2D);
-        if (font->texture) font->texture->select_texture();
+        select_font_texture(*font);
         glxBlendFunc(GLX_SRC_ALPHA, GLX_ONE_MINUS_SRC_ALPHA);
         glxDepthMask(true);
         glxPushColor();
         // Starts from white, so the label does not depend on what was drawn before it; Draw2DRaw
         // instead modulates the caller's colour.
         glxColor4fSet(1, 1, 1, 1);
-        if (font->color) glxColorModulate(*font->color, 1.0);
         // Camera space has y up; the text is laid out with y down.
         glxScalef(1.0f, -1.0f, 1.0f);
         // Applied inside the flip, so anchor.y = 1 with height 2 gives d.y = -2 and the line
         // stands from 0 to 2 above the position.
-        glxTranslatef(float(d.x), float(d.y), 0.0f);
-        glxScalef(float(d.scale_x), float(d.scale_y), 1.0f);
-        glxArray_draw(*array);
+        enter_text_box(d);
+        draw_font_array(*font, *array);
         restore_color();
         glxPopMatrix();
     });
